The bridge test for a keyed invocation only proves that the handler's answer gets back to the page. It would still pass if the command name or the payload were lost or altered on the way in. The tests should pin down that the handler receives the command and the payload as sent, for a JSON text and for raw bytes, since both hosts rely on that delivery.

The test `hands_a_keyed_invocation_to_the_handler` sends `list_projects` with the payload `{}`, and its handler resolves with a fixed reply. The checks then look at the answer alone: `resolved` is true and the JSON is `{"request_id":"req_1"}`. The handler never reads `invocation.command` or `invocation.payload`, so the test covers the way back to the page and leaves the way in unchecked. If `invoke()` handed over an invocation with an emptied command, the result would be the same.

The payload in that test hides a second weakness. `Payload` defaults to `Kind::Json` with the data `{}`, which is exactly what the test sends. Even a handler that recorded its payload could not tell a delivered one from a default-constructed one. I therefore send `{"limit":5}` instead, a text that no default supplies. The bridge has no reason to interpret it, so the field name carries no meaning beyond being recognisable.

I let the handler copy the command and the payload into locals of the test, and I compare them after the answer has arrived. Putting the expectations inside the handler would also work, but then they would silently not run if the handler were never reached. With the locals, the command starts out empty, so a missed call shows up in the command check as well as in the answer. The locals are declared before the bridge, so the references that the handler captures stay valid for as long as the bridge exists. I also considered having the handler echo the payload as its reply, but a reply is a JSON text, and raw bytes do not belong there.

Raw bytes get a test of their own, because `Kind::Bytes` is the case where a string conversion would do damage. The sample is six bytes long: the letter `a`, a zero byte, `0xff`, `0xfe`, a carriage return and a line feed. A C-string conversion would cut it to the single `a`, a text conversion could replace the two high bytes, and newline handling could drop the carriage return. The sample needs an explicit length, since building a `std::string` from the literal alone would stop at the zero byte and weaken the test. The comparison of two `std::string` values covers the full length. For this input the handler must see `upload_file`, `Kind::Bytes` and the same six bytes.

The existing checks on the answer stay in place, and the new test also confirms that its invocation was resolved. Both tests use the key `k3y` that their bridge is built with, so each invocation should reach the handler. The comment at the top describes what the tests establish about the handler, so it should state this delivery as well. None of this asks anything new of the bridge: it takes the `Invocation` by value and passes it to the handler by reference, so the new checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a Bridge directly, with no host around it: a test builds an invocation paired with a
  * future, moves it into invoke() and waits on the future. The key is checked before the handler
- * runs, and a handler that returns false leaves the bridge to reject the command as not found. The
+ * runs, and a handler that returns false leaves the bridge to reject the command as not found. A
+ * handler sees the command and the payload as they were sent, be it JSON or raw bytes. The
  * Resolver's answering rules and the start-up script are tested on their own.
  */
 #include "shell/bridge.hpp"
@@ -44,15 +45,45 @@
 }
 
 TEST(bridge, hands_a_keyed_invocation_to_the_handler) {
-  const Bridge bridge("k3y", [](Invocation& invocation) {
+  std::string command;
+  Payload payload;
+  const Bridge bridge("k3y", [&](Invocation& invocation) {
+    command = invocation.command;
+    payload = invocation.payload;
     invocation.resolver.resolve(R"({"request_id":"req_1"})");
     return true;
   }, AssetTable{});
-  auto [invocation, answer] = testing::make_invocation("list_projects", json_payload("{}"));
+  // Not "{}", which a default Payload holds as well.
+  auto [invocation, answer] =
+      testing::make_invocation("list_projects", json_payload(R"({"limit":5})"));
   bridge.invoke("k3y", std::move(invocation));
   auto result = testing::wait_for(answer);
   EXPECT_TRUE(result.resolved);
   EXPECT_EQ(result.json, R"({"request_id":"req_1"})");
+  EXPECT_EQ(command, "list_projects");
+  EXPECT_EQ(payload.kind, Payload::Kind::Json);
+  EXPECT_EQ(payload.data, R"({"limit":5})");
+}
+
+TEST(bridge, hands_raw_bytes_to_the_handler_unchanged) {
+  // A zero byte, two bytes that are not UTF-8 and a CR LF: what a detour through text would spoil.
+  // The length is given because the literal alone would end at the zero byte.
+  const std::string bytes("a\0\xff\xfe\r\n", 6);
+  std::string command;
+  Payload payload;
+  const Bridge bridge("k3y", [&](Invocation& invocation) {
+    command = invocation.command;
+    payload = invocation.payload;
+    invocation.resolver.resolve("{}");
+    return true;
+  }, AssetTable{});
+  auto [invocation, answer] =
+      testing::make_invocation("upload_file", testing::bytes_payload(bytes));
+  bridge.invoke("k3y", std::move(invocation));
+  EXPECT_TRUE(testing::wait_for(answer).resolved);
+  EXPECT_EQ(command, "upload_file");
+  EXPECT_EQ(payload.kind, Payload::Kind::Bytes);
+  EXPECT_EQ(payload.data, bytes);
 }
 
 TEST(bridge, resolver_answers_once_and_never_leaves_the_page_waiting) {
